The report-rule tests leave gaps in the quoted parameter lists. The local values helper splits a value that contains quotes in the wrong place, so quoted text cannot be tested. In the run, only a few filter columns are tied to a place, and the detail context is checked mostly through zeros. The list run's to-date and the blanks of the run at showing go unchecked, as does the cursor after gathering from an unmarked row. Please cover these cases, so that a value in the wrong place fails a test. Keep the existing checks.

The tests here mostly check text that is sent as one long string of quoted values, where a value's meaning is its position. A test of such a string is only as good as the code that reads it back and the data put into it. Both are weak here: the reader mishandles quotes, and much of the data is blank or zero, so a value that moves into a neighbouring place can go unnoticed.

The reader is the values helper. It splits on the three characters quote, comma, quote, then trims one character from each end of the whole text. That works for values without quotes. It breaks as soon as a value holds a quote, because spParam doubles a quote inside a value. For "'a','b''c'" the present helper returns "a" and "b''c", while the second value that was put in is "b'c".

It gets worse when a value contains the separator itself. The free text "it's a','b", a line feed and "c" should reach the end of the run as 'it''s a'',''b[BR]c'. The present helper finds quote, comma, quote in the middle of that, so a run of 43 values comes back as 44. With the new helper it is 43 values, and the last is "it's a','b[BR]c". The program is right in this case; the reader is wrong.

I considered keeping the split and replacing doubled quotes in each piece afterwards. That repairs "b''c" but not the second example, because the damage happens in the split. So I read the text character by character: an opening quote, then characters up to a quote that is not doubled, then either the end or a comma. An empty value needs no special case, since its second quote is followed by a comma or by the end.

The old helper also accepts a malformed text, because it trims the first and last characters without looking at them. The new one reports a failure with the text when an opening quote, a closing quote or a comma is missing, and returns the values it has read so far. A well-formed text without inner quotes gives the same list as before, so the existing position checks keep their meaning.

For the run, the need is a row in which every column differs. I give each column in runFilterColumns a number from 100 upward and compare places 7 to 41 with what the row stores. Blank columns cannot reveal a swap, but distinct numbers can. If two columns trade places in the parameter, two of these comparisons fail, and the column name is printed with each.

That comparison has one limit. runnerParam probably walks the same list, so a mistake in the order of runFilterColumns itself would move both sides together. To counter this I pin the names that the picker test already ties to places: fdate first, and cp_str, cp_expert_str, cs_str, c_insura_str and cc_str from index 21. I do not write out the other names, because nothing in these checks settles their order independently.

The picker test has a quieter weakness. It expects place 28 to be blank once cp_str is emptied, but a blank is also what an unrelated unfilled column gives. Reading place 28 before the copy and expecting "9" proves that this is where cp_str goes, so the later blank means something. I also copy an empty ProgramState afterwards and expect places 28 to 32 to be blank while the from-date stays. That covers a user who picks codes, runs, and then clears the choice. The row must not be left in edit state either, since copyPickerChoices is documented to post it.

In the list run, the checks go from the from-date at place 7 straight to the number at place 11, and the blank checks start at 9. The to-date at place 8 is therefore never looked at, although the call passes "1399/01/31". One more expectation closes that. For emptyListRunParam only the length of 40 is checked, so a leftover value would pass. Its declaration promises that everything after the session values is empty, so I check places 7 to 39 for that.

Marked rows feed the batch and detail parameters as one comma-joined value. The existing comment says the current row ends up on the last marked one, which reads like a rule. The declaration of gatherMarked says something else: the cursor goes back to the row it was on. The two agree in the present test only because the cursor starts on that last marked row, so I reword the comment accordingly.

A separate case puts the cursor on the unmarked row 23 between the marked rows 17 and 42. It expects "17,42", a count of 2 and the cursor still on 23. Then both marks are cleared and gathering should give an empty list, a count of 0 and the same current row. The batch parameter built from that empty list must still hold four values, with the third one blank.

The detail context needs the same treatment as the run. Its present test expects mostly "0", and a zero says nothing about which column was read. I fill the sixteen columns that come from the result with numbers from 201 on the first row and from 301 on the second. The two c_permission positions get 4111 and 4222 from the lists and the operations. After a take on the first row, index 2 must hold 203; after a take on the second row, it must hold 303.

Before that second take I empty the lists and the operations, so that indexes 15 and 17 must keep 4111 and 4222 while everything else changes. The older test also gains a leftover 55 at index 2, where it already expects "0". Without it, a take that simply skipped missing columns would pass, because a new RowContext starts at zero. With it, the take has to write the zero.

All of this rests on the documented behaviour of the declared helpers, and no expectation asks the program for something new. I leave the five values after the tooth list alone, because the declaration does not say what they hold. The quote case does include the tooth list and the user code of the batch run, since those go through the same quoting. What remains to be done is to build and run the suite, because these checks are only useful if they hold for the program as it is.

@@ -3,9 +3,10 @@
  * parameter lists that report runs send, the copying of picker choices into filter columns,
  * captions and chart titles, date editing keys, literal searches, file-name cleaning, panel rights
  * by permission code, the gathering of marked rows and the detail context. The local values helper
- * turns a parameter text back into a list, so each test can check values by position. A filter set
- * is declared, opened and given one posted empty row before any edit, and copyPickerChoices runs
- * before runnerParam in the tests that read picker columns.
+ * reads a parameter text back into a list and undoes the doubled quotes, so each test can check
+ * values by position. The tests of whole column lists give every column its own number, so a value
+ * in the wrong place shows. A filter set is declared, opened and given one posted empty row before
+ * any edit, and copyPickerChoices runs before runnerParam in the tests that read picker choices.
  */
 #include "reports/internal/reportrules.h"
 
@@ -45,15 +46,33 @@
     filter.post();
 }
 
-// Splits on the quote-comma-quote joins, then drops the opening quote from the first piece and the
-// closing quote from the last. For "'a','b'" this gives "a" and "b". For a single "'x'" both trims
-// hit the same piece and give "x".
+// Reads the values one by one. Each stands in quotes, and a doubled quote inside it is one quote,
+// so "'a','b''c'" gives "a" and "b'c". A text that breaks this form fails the test and gives the
+// values read up to there.
 QStringList values(const QString& param) {
     QStringList out;
-    for (const QString& v : param.split(QStringLiteral("','")))
+    int i = 0;
+    while (i < param.size() && param.at(i) == u'\'') {
+        QString v;
+        bool closed = false;
+        for (++i; i < param.size() && !closed; ++i) {
+            if (param.at(i) != u'\'')
+                v += param.at(i);
+            else if (i + 1 < param.size() && param.at(i + 1) == u'\'')
+                v += param.at(i++); // the second quote of the pair is skipped
+            else
+                closed = true;
+        }
+        if (!closed)
+            break;
         out << v;
-    out.first().remove(0, 1);
-    out.last().chop(1);
+        if (i == param.size())
+            return out;
+        if (param.at(i) != u',')
+            break;
+        ++i;
+    }
+    ADD_FAILURE() << "broken parameter text near " << i << ": " << param.toStdString();
     return out;
 }
 
@@ -75,6 +94,42 @@
     EXPECT_EQ(v[42], "a[BR]b");
 }
 
+// Every filter column holds its own number, so a value that slips into another place shows. The
+// names checked first pin the order of the column list itself where the picker test relies on it.
+TEST(ReportRules, ARunSendsEachFilterColumnInItsOwnPlace) {
+    const QStringList& columns = runFilterColumns();
+    ASSERT_EQ(columns.size(), 35);
+    EXPECT_EQ(columns.first(), "fdate");
+    EXPECT_EQ(columns.mid(21, 5), (QStringList{"cp_str", "cp_expert_str", "cs_str", "c_insura_str", "cc_str"}));
+    DataSet filter;
+    openFilter(filter);
+    filter.edit();
+    for (int i = 0; i < columns.size(); ++i)
+        filter.setValue(filter.fieldIndex(columns[i]), QString::number(100 + i));
+    filter.post();
+    const QStringList v = values(runnerParam(session(), filter, QString()));
+    ASSERT_EQ(v.size(), 43);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(v[7 + i], filter.value(columns[i])) << columns[i].toStdString();
+    EXPECT_EQ(v[42], "");
+}
+
+// A quote is doubled in the text that is sent, and even a typed quote-comma-quote stays inside its
+// value. A line feed alone is a line break too.
+TEST(ReportRules, AQuoteStaysInsideItsValue) {
+    DataSet filter;
+    openFilter(filter);
+    const QString param = runnerParam(session(), filter, QStringLiteral("it's a','b\nc"));
+    EXPECT_TRUE(param.endsWith(QStringLiteral(",'it''s a'',''b[BR]c'"))) << param.toStdString();
+    const QStringList v = values(param);
+    ASSERT_EQ(v.size(), 43);
+    EXPECT_EQ(v[42], "it's a','b[BR]c");
+    const QStringList tooth = values(toothChangeParam(session(), "17", "1'2"));
+    ASSERT_EQ(tooth.size(), 15);
+    EXPECT_EQ(tooth[9], "1'2");
+    EXPECT_EQ(batchRunParam("42", "1399/02/02", "17,42", "1'2"), "'42','1399/02/02','17,42','1''2'");
+}
+
 // The cp_str value 9 set here is expected empty afterwards. The four picker texts from the program
 // state land in places 29 to 32, and fdate lands in place 7.
 TEST(ReportRules, PickerChoicesGoToTheirStringColumns) {
@@ -89,6 +144,7 @@
     state.expert_select_codes = "7";
     state.service_select_codes = "101,201";
     state.ser_c_select_codes = "2";
+    EXPECT_EQ(values(runnerParam(session(), filter, QString()))[28], "9"); // cp_str before the copy
     copyPickerChoices(filter, state);
     const QStringList v = values(runnerParam(session(), filter, QString()));
     ASSERT_EQ(v.size(), 43);
@@ -98,6 +154,13 @@
     EXPECT_EQ(v[30], "101,201"); // cs_str
     EXPECT_EQ(v[31], "3,5");     // value 32: c_insura_str
     EXPECT_EQ(v[32], "2");       // cc_str
+    // The copy posts the row, and copying again with nothing picked clears the lists.
+    EXPECT_FALSE(isEditing(filter));
+    copyPickerChoices(filter, ProgramState());
+    const QStringList cleared = values(runnerParam(session(), filter, QString()));
+    ASSERT_EQ(cleared.size(), 43);
+    EXPECT_EQ(cleared[7], "1399/01/01");
+    EXPECT_EQ(cleared.mid(28, 5), (QStringList{"", "", "", "", ""}));
 }
 
 // fontSizeApplies is probed at both edges of its range: 7 and 29 hold, 6 and 30 do not.
@@ -227,6 +290,7 @@
     ASSERT_EQ(v.size(), 40);
     EXPECT_EQ(v.mid(0, 7), (QStringList{"TOK", "12", "1", "2", "PC", "Machine#IP", "mid"}));
     EXPECT_EQ(v[7], "1399/01/01");
+    EXPECT_EQ(v[8], "1399/01/31");
     EXPECT_EQ(v[11], "55");
     EXPECT_EQ(v[12], "7");
     EXPECT_EQ(v[16], "3");
@@ -235,12 +299,16 @@
     for (int i : {9, 10, 13, 14, 15, 18, 36})
         EXPECT_EQ(v[i], "") << i;
     EXPECT_EQ(values(listRunParam(session(), "", "", 0, filter))[11], "0");
-    EXPECT_EQ(values(emptyListRunParam(session())).size(), 40);
+    // The run at showing is as long, with nothing after the session values.
+    const QStringList atShowing = values(emptyListRunParam(session()));
+    ASSERT_EQ(atShowing.size(), 40);
+    for (int i = 7; i < 40; ++i)
+        EXPECT_EQ(atShowing[i], "") << i;
 }
 
 // Rows marked "1" are gathered in row order as "17,42". An empty mark counts as unmarked.
-// Afterwards the filter is off, all five records are back and the current row is the last marked
-// one.
+// Afterwards the filter is off, all five records are back and the current row is the one it was
+// before, here the last marked one.
 TEST(ReportRules, MarkedRowsAreGatheredInRowOrderAndTheFiltersDrop) {
     DataSet result;
     for (const char* f : {"selected", "id_operation", "cp", "np"})
@@ -264,6 +332,33 @@
     EXPECT_EQ(batchRunParam("42", " 1399/02/02 ", marked.ids, "12"), "'42','1399/02/02','17,42','12'");
 }
 
+// The cursor starts on the unmarked row between two marked ones and is back there afterwards. With
+// no mark left the ids are empty, and the batch run parameter still has its four values.
+TEST(ReportRules, GatheringReturnsToAnUnmarkedRow) {
+    DataSet result;
+    for (const char* f : {"selected", "id_operation"})
+        result.addField(QString::fromLatin1(f));
+    result.open();
+    result.appendRecord({"1", "17"});
+    result.appendRecord({"0", "23"});
+    result.appendRecord({"1", "42"});
+    result.setRecNo(2);
+    const MarkedOperations marked = gatherMarked(result);
+    EXPECT_EQ(marked.ids, "17,42");
+    EXPECT_EQ(marked.count, 2);
+    EXPECT_EQ(result.value(u"id_operation"), "23");
+
+    result.setValueAt(0, 0, "0");
+    result.setValueAt(2, 0, "0");
+    result.setRecNo(2);
+    const MarkedOperations none = gatherMarked(result);
+    EXPECT_EQ(none.ids, "");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(result.value(u"id_operation"), "23");
+    EXPECT_EQ(values(batchRunParam("42", "1399/02/02", none.ids, "12")),
+              (QStringList{"42", "1399/02/02", "", "12"}));
+}
+
 // The tooth change parameter has 15 values, with an empty value between the operation id and the
 // tooth list.
 TEST(ReportRules, BatchTextsAndToothChange) {
@@ -274,6 +369,50 @@
     const QStringList v = values(toothChangeParam(session(), "17", "11,12"));
     ASSERT_EQ(v.size(), 15);
     EXPECT_EQ(v.mid(7, 3), (QStringList{"17", "", "11,12"}));
+}
+
+// Every result column the context reads holds its own number, and the two c_permission places take
+// the codes of the lists and the operations. On the second row the result's numbers change while
+// both codes stay, because the two sets are empty by then.
+TEST(ReportRules, DetailContextTakesEachColumnInItsOwnPlace) {
+    const QStringList& columns = rowContextColumns();
+    ASSERT_EQ(columns.size(), 18);
+    EXPECT_EQ(columns[0], "cp");
+    EXPECT_EQ(columns.mid(15), (QStringList{"c_permission", "id_operation", "c_permission"}));
+    DataSet result, lists, operations;
+    QStringList firstRow, secondRow;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == 15 || i == 17)
+            continue;
+        result.addField(columns[i]);
+        firstRow << QString::number(201 + i);
+        secondRow << QString::number(301 + i);
+    }
+    result.open();
+    result.appendRecord(firstRow);
+    result.appendRecord(secondRow);
+    lists.addField("c_permission");
+    lists.open();
+    lists.appendRecord({"4111"});
+    operations.addField("c_permission");
+    operations.open();
+    operations.appendRecord({"4222"});
+
+    RowContext context;
+    const auto expectNumbersFrom = [&](int base) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const qint64 expected = i == 15 ? 4111 : i == 17 ? 4222 : base + i;
+            EXPECT_EQ(context.values[i], expected) << i << " " << columns[i].toStdString();
+        }
+    };
+    result.setRecNo(1);
+    context.take(result, lists, operations);
+    expectNumbersFrom(201);
+    lists.emptyDataSet();
+    operations.emptyDataSet();
+    result.setRecNo(2);
+    context.take(result, lists, operations);
+    expectNumbersFrom(301);
 }
 
 // The result row lacks the other columns the detail context reads, and these come out as "0". The
@@ -291,6 +430,7 @@
     operations.addField("c_permission");
     operations.open();
     RowContext context;
+    context.values[2] = 55;  // left from an earlier row; the take puts 0 here
     context.values[17] = 99; // kept while the operations list has no rows
     context.take(result, lists, operations);
     const QStringList v = values(detailParam(session(), " 1399/01/01", "1399/01/31", context, "17,42", "1399/02/02"));
